When a replay uses up its recorded frames, the player gets the controls back, but a button that the recording pressed and never released stays held. This happens when the gas is down as the attempt is settled, because later button events are not recorded. The player cannot free such a button by pressing and releasing it, so the car may keep driving. At the end of a replay, buttons still held by it should be released without a click. The replay's outcome and its comparison with the recording should stay as they are.

The recorder's listener forwards a button event only while `tape.mode_ == Mode::Recording && !tape.settled_`. After the settlement no more button events are stored, which is right for the length of the recording. It also means that a recording can contain a `Press` with no matching release. A player who reaches the finish with the gas down produces exactly that, since the finger goes up only after the settlement.

A run that the player leaves halfway probably has the same shape whenever a control is down at that moment. The program can queue a replay from a recording file at start-up, so such a run can probably be replayed as well. That case is the more unpleasant one, because the replay then stops in the middle of a level and the player is supposed to carry on driving.

On the playing side, `beforeFrame` applies each event through the button's own `press`, `release` and `letGo`. These act for the holder that stands for code, separate from pointers and keys. When the frames run out, `afterFrame` calls `finishReplay`, which sets `replayOver_`, sets `playerLocked` to false, takes the outcome and logs the verdict. It does nothing about the buttons, so the code holder of an unmatched press stays in place.

The player cannot repair this. A `Button` calls `onPress` only when it goes from free to held, and `onRelease` only when the last holder lets go. With the code holder still there, a tap on the gas starts nothing and ends nothing, because the button is held before, during and after the tap. Clearing `playerLocked` therefore does not really hand back that one control.

Take a run of 300 frames whose only event is a `Press` of `/Screen/Gas` at frame 0. Today the 300th call of `afterFrame` brings `frame_` to 300 and ends the replay, and `isPressed()` on the gas remains true from then on. With the change, the same call ends the replay and then lets go of the gas, so `isPressed()` is false and the button's `onRelease` calls run once. If the recording also has a `ReleaseWithClick` at frame 50, the last applied event of that control is not a `Press`, and nothing is let go under either version.

One alternative is to have the recorder append a release for every held control when it closes a run. Such an event would carry a frame number equal to the number of recorded frames, and `beforeFrame` applies an event only before a frame of that number, which a replay never reaches. Placing it one frame earlier would falsify the run and could change its outcome. Recordings already on disk would also keep the problem. Letting go at the end of the replay covers old and new files without touching what is stored.

I also do not want a separate set of held buttons that `beforeFrame` maintains. The information already exists: the events before `nextEvent_` are the ones the replay has gone through, and the last of them for each control says whether it was left down. `controlsLeftHeld` derives the answer from `run_` and that cursor once, at the end. This adds no state that a scene set-up would have to reset, and the class declaration stays as it is.

The order inside `finishReplay` matters. The outcome is taken, compared and logged first, and the buttons are let go last. Whatever the `onRelease` calls do to the car can therefore not influence `replayOutcome_` or `replayMatched_`, and both log texts stay the same. I use `letGo` rather than `release`, because `release` counts as a tap and would run `onClick`. The recording has no such click, so the replay must not invent one.

Running `onRelease` calls can in principle load another scene, and a scene set-up replaces `run_`. For that reason `controlsLeftHeld` returns copies of the paths instead of references into the recording. `letGoOf` compares the active scene after each button and stops when it has changed, which is the same precaution that `beforeFrame` takes after each event. In `afterFrame`, the call of `finishReplay` is the last thing in its branch, and I note there that it has to stay so.

A replay that went another way needs some tolerance. A control may be missing from the scene, in which case `findButton` returns null and the path is skipped quietly, since `beforeFrame` already reports a missing button while it applies events. A button that was hidden in the meantime has already been released by the `Button` itself, and the `isPressed()` test leaves it alone. The path lookup is now needed in two places, so `beforeFrame` uses the same helper, which does the same search as the two lines it replaces.

What a caller can notice is limited to the moment after the last recorded frame: the `onRelease` calls of a button left held now run there. While letting go, the tape is still in `Mode::Playing`, so the listener does not record these releases. A button whose recorded events end with either kind of release gets no additional call.

A test should queue a recording with a press and no release, play its frames to the end, and check that the button is no longer pressed, that its release calls ran once and that no click was given. It should then press and release the same button as the player would, and expect both calls to arrive. A second case with a complete press and release should show that no extra release is sent. For a recording that matches today, `replayMatched()` must still be true with a control down at the end, which fixes the order of comparing first and letting go afterwards.

@@ -46,6 +46,40 @@
            std::to_string(o.carY) + ") after " + std::to_string(o.seconds) + " s";
 }
 
+// The button at `path` from the scene root; null when the scene, the object or its button is missing.
+cr::Button* findButton(const cr::Scene* scene, const std::string& path) {
+    cr::GameObject* o = scene ? scene->findPath(path, nullptr) : nullptr;
+    return o ? o->getComponent<cr::Button>() : nullptr;
+}
+
+// Paths of the controls that are still held after the first `applied` events of the run: those whose
+// last event so far is a press. A press at frame 10 and a release at frame 50 leave nothing held, the
+// press alone leaves its control. The paths are copies, so they outlive a change of the run.
+std::vector<std::string> controlsLeftHeld(const RunRecording& run, size_t applied) {
+    std::vector<bool> held(run.controls.size(), false);
+    for (size_t i = 0; i < applied; ++i) {
+        const ControlEvent& e = run.events[i];
+        held[e.control] = e.kind == ControlEventKind::Press;
+    }
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i]) paths.push_back(run.controls[i]);
+    return paths;
+}
+
+// Ends the hold that a replay has on these buttons, without a click: the recording has none there.
+void letGoOf(cr::Runtime& runtime, const std::vector<std::string>& paths) {
+    cr::Scene* scene = runtime.activeScene();
+    for (const std::string& path : paths) {
+        // A replay that went another way may lack the button, and a button hidden since its press has
+        // been released already. Neither needs anything here.
+        cr::Button* b = findButton(scene, path);
+        if (b && b->isPressed()) b->letGo();
+        // The release calls of a button may load another scene, whose buttons are not the replay's.
+        if (runtime.activeScene() != scene) return;
+    }
+}
+
 ControlEventKind kindOf(cr::ButtonEvents::Kind kind) {
     switch (kind) {
         case cr::ButtonEvents::Kind::Press: return ControlEventKind::Press;
@@ -76,7 +110,8 @@
     runtime.shared<cr::ButtonEvents>().listener = [rt](const cr::Button& b, cr::ButtonEvents::Kind kind) {
         auto& tape = of(*rt);
         // The mode test also keeps run_.events unchanged during a replay, while beforeFrame holds
-        // a reference into it. After the settlement no more events are added.
+        // a reference into it. After the settlement no more events are added, so a button that is
+        // down at that moment has a press but no release in the recording. finishReplay lets go of it.
         if (tape.mode_ == Mode::Recording && !tape.settled_) tape.onButton(*rt, b.object().path(), kindOf(kind));
     };
 }
@@ -204,7 +239,8 @@
     cr::Scene* scene = runtime.activeScene();
     const auto steps = static_cast<uint32_t>(runtime.time().fixedStepCount - stepBase_);
     // A single cursor walks the events, so they must be in frame order: one whose frame has
-    // already passed would hold up all that follow it.
+    // already passed would hold up all that follow it. The events before the cursor are the ones
+    // gone through so far, from which finishReplay tells what is still held.
     while (nextEvent_ < run_.events.size() && run_.events[nextEvent_].frame == frame_) {
         const ControlEvent& e = run_.events[nextEvent_++];
         // Only the first divergence is logged. The replay carries on after it, but can no longer
@@ -214,8 +250,7 @@
             runtime.log().write("replay: frame " + std::to_string(frame_) + " came after " + std::to_string(steps) +
                                 " physics steps, the recording after " + std::to_string(e.step));
         }
-        cr::GameObject* o = scene ? scene->findPath(run_.controls[e.control], nullptr) : nullptr;
-        cr::Button* b = o ? o->getComponent<cr::Button>() : nullptr;
+        cr::Button* b = findButton(scene, run_.controls[e.control]);
         if (!b) {
             if (!diverged_) runtime.log().write("replay: no button " + run_.controls[e.control] + " in the scene");
             diverged_ = true;
@@ -259,6 +294,8 @@
         // Closing comes last, after this frame's length and pose have been added.
         if (settled_) finishRecording(runtime, true);
     } else if (mode_ == Mode::Playing && !replayOver_) {
+        // Has to stay the last step: finishReplay lets go of buttons, and their calls may load
+        // another scene, which resets the tape.
         if (++frame_ >= run_.frames()) finishReplay(runtime);
     }
 }
@@ -312,7 +349,8 @@
 
 void AttemptTape::finishReplay(cr::Runtime& runtime) {
     // mode_ stays Playing until the next scene set-up, so replaying() remains true while
-    // replayOver() tells that the recorded frames are used up.
+    // replayOver() tells that the recorded frames are used up. The player gets the controls back
+    // here, which for a button still held by the replay takes the release at the end as well.
     replayOver_ = true;
     runtime.shared<cr::ButtonEvents>().playerLocked = false;
     replayOutcome_ = currentOutcome(runtime);
@@ -323,6 +361,10 @@
     else
         runtime.log().write("replay: went another way: " + describe(*replayOutcome_) + "; recorded " +
                             describe(run_.outcome));
+    // While the replay holds a button, the player's own press and release of it have no effect. This
+    // comes after the comparison, so that the release calls cannot change the outcome, and it comes
+    // last, because they may load another scene and with it replace run_.
+    letGoOf(runtime, controlsLeftHeld(run_, nextEvent_));
 }
 
 void AttemptTape::queueReplay(RunRecording run) { pending_ = std::move(run); }
